The loading and start-up failure texts, and the two "signed in as" texts, garble Latin names inside their Arabic sentences. A name ending in a full stop shows it at the wrong end, and a leading number jumps behind the name. Such names should read correctly, with Arabic names and the visible wording unchanged. Invisible direction characters in these four texts are acceptable.

`kLoading` and `kStartupFailed` place `%1` directly in an Arabic sentence, while `kSignedInAs` and `kCustomerSignedInAs` end with a colon and a space so that a name can follow. In all four, the name has no boundary of its own as far as the Unicode bidirectional algorithm is concerned. Letters in a Latin name keep their left-to-right order, but punctuation and digits at its edges take their direction from the Arabic text around them.

Take `kLoading` with the name "Sample Co.". The final full stop stands between a Latin letter and the ellipsis that ends a right-to-left paragraph, so it resolves to right-to-left and is drawn to the left of "Sample". The reader sees ".Sample Co". With "24 Hour Pharmacy", the number follows Arabic letters and is treated as an Arabic number, and the space after it also resolves to right-to-left. The number is therefore drawn to the right of the words, as "Hour Pharmacy 24". The same happens to a signed-in name such as "3 Main Desk" after `kSignedInAs`. A purely Latin name without such edges looks right, which makes the fault easy to miss.

The remedy is to isolate the name. In the two templates I enclose `%1` between U+2068, the first strong isolate, and U+2069, which closes it. "Sample Co." then takes its direction from its own first letter and keeps its full stop at the end, and "24 Hour Pharmacy" stays in order. An Arabic name still resolves to right-to-left. A left-to-right mark beside `%1` would be shorter, but it assumes a Latin name and would disturb an Arabic one. Fixing the direction with U+2066 has the same flaw. I write both characters as escapes, because in the source the raw characters would be invisible and easily lost in a rewording.

The two prefixes need slightly different treatment, since the name is joined after the constant and there is no place in it for a closing character. I end them with U+2068 only. The algorithm lets an unclosed isolate run to the end of the paragraph, which is correct as long as the name is the last thing on its line. That is probably how the signed-in page uses them, but it has to be checked, and the comment should state the condition. Turning the prefixes into `%1` templates would allow a closing character, but it would break code that simply appends a name. The constants keep their names and their `QString` type.

A test should check that `kLoading.arg("Sample Co.")` and `kStartupFailed.arg("Sample Co.")` hold the name immediately between U+2068 and U+2069, and that both prefixes end with a colon, a space and U+2068. Any comparison with a hand-typed copy of these sentences would notice the extra characters, so that needs checking too. The visual result also depends on the Qt version in use supporting isolates in its text layout, which is worth confirming on screen with both example names.

@@ -21,8 +21,14 @@
     QStringLiteral("WEXA Pharmacy database close during retry: %1");
 // Reads "Loading %1…"; the placeholder sits where the name belongs in the Arabic sentence, so a
 // rewording must keep it.
-WEXA_TEXT_FIRST const QString kLoading = QStringLiteral("جاري تحميل %1…");
-WEXA_TEXT_FIRST const QString kStartupFailed = QStringLiteral("تعذر إكمال تشغيل %1");
+// The name may be Latin while the sentence runs right to left. U+2068 (first strong isolate) and
+// U+2069 (pop directional isolate) enclose %1, here and in kStartupFailed, so that the name is laid
+// out by its own direction. Without them the full stop that ends a Latin name, or the number that
+// begins it, is drawn at the wrong end. They are written as escapes because the characters
+// themselves are invisible in an editor.
+WEXA_TEXT_FIRST const QString kLoading = QStringLiteral("جاري تحميل \u2068%1\u2069…");
+WEXA_TEXT_FIRST const QString kStartupFailed =
+    QStringLiteral("تعذر إكمال تشغيل \u2068%1\u2069");
 WEXA_TEXT_FIRST const QString kErrorWhileBinding =
     QStringLiteral("حصل خطأ أثناء ربط المنشأة أو فتح قاعدة البيانات المحلية.");
 // Tells the user that no data will be deleted automatically, a promise that any change to start-up
@@ -70,9 +76,13 @@
 WEXA_TEXT_FIRST const QString kSavePassword = QStringLiteral("حفظ كلمة المرور والدخول");
 WEXA_TEXT_FIRST const QString kChangePasswordConfirmMessage =
     QStringLiteral("هل تريد حفظ كلمة المرور الجديدة؟");
-// Ends with a colon and a space so that a name can follow directly; trimming the space would join
-// the two.
-WEXA_TEXT_FIRST const QString kSignedInAs = QStringLiteral("تم تسجيل الدخول باسم: ");
-WEXA_TEXT_FIRST const QString kCustomerSignedInAs = QStringLiteral("حساب عميل: ");
+// Both end with a colon, a space and U+2068 so that a name can follow directly; dropping the space
+// would join the two.
+// U+2068 (first strong isolate) lays the name out by its own direction, which keeps the full stops
+// and numbers at the edges of a Latin name in their places. The name comes after the constant, so
+// nothing here can close the isolate; it then lasts to the end of the paragraph, and the name has
+// to be the last thing on its line. Text that must follow on the same line needs U+2069 before it.
+WEXA_TEXT_FIRST const QString kSignedInAs = QStringLiteral("تم تسجيل الدخول باسم: \u2068");
+WEXA_TEXT_FIRST const QString kCustomerSignedInAs = QStringLiteral("حساب عميل: \u2068");
 
 }  // namespace wexa::frame_text
